The name of a file written beside a shared file comes out garbled when the shared file's own name holds something like "%1". Leftovers are also missed when that name holds a "[1]" or bytes that are not UTF-8. Such hidden files then stay in the shared folder after a sudden end. The shared file's name should be taken literally, both when naming and when cleaning up. Names for ordinary files must stay as they are.

Both functions put `fileName` into small languages that give some characters a meaning. `nameBeside` fills its template with a three-argument `arg` call and then chains two more. Each chained call replaces the lowest-numbered marker in the whole string, including one that arrived with `fileName`. `removeLeftovers` puts the name into a wildcard filter for `entryList`, where a bracket pair is a character class, and into a `QRegularExpression`. `escape` protects that pattern from special characters, but not from text that is invalid UTF-16.

Take `mix%1.mdb-wal` with process 4242 and random part `00001a2b`. After the first call the string starts with `.mix%1.mdb-wal.` and ends in `-%4.%5`. The process id then lands in the `%1` of the name, and the random number in `%4`. The result starts with `.mix4242.mdb-wal.` and ends in `-00001a2b.%5`, which the leftover pattern cannot match. With the new lines the name starts with `.mix%1.mdb-wal.` and ends in `-4242.00001a2b`. For `log[1].txt` the name is written correctly today, but the filter `.log[1].txt.*` looks for `.log1.txt.` and so drops the real leftover before the pattern sees it. Comparing the start of the name as plain text finds it.

Names that are not UTF-8 need a different listing as well. The program holds each such byte as a lone surrogate, and `fileutil::namesIn` returns entries in that form, whereas `QDir` does not keep those bytes. A lone surrogate also makes a regular expression invalid, so merely escaping the wildcard or dropping the filter would leave this case broken. I therefore compare everything up to the boot tag with `startsWith`, and let the expression see just the remainder, which is plain ASCII in any name we write. A multi-argument `arg` call with all five values would cure the marker problem alone, but plain concatenation lets one helper, `ownPrefix`, serve both the writer and the matcher, so the two cannot drift apart.

The remainder keeps the same two captures, boot tag and process id, so the check that spares a running process of this boot works on the same values. `namesIn` returns folders and links too, where the old filter asked for files. The header promises that only regular files go, and the removal step probably checks the type itself, which I want to confirm. `QDir` has no remaining use in this function, so its include can go. Files that already carry a garbled name still do not match and stay where they are, because their names no longer say reliably which file they belong to.

A test should call `nameBeside` for a name with `%1` and expect that name unchanged within the result, followed by the station tag. For removal, it should create leftovers with boot tag `00000000` for `log[1].txt` and for a name with a raw byte, and expect a count of one for each. A neighbour named for `log1.txt` should survive the `log[1].txt` call. An ordinary name such as `quarnel.mdb-wal` should give the same shape as today.

@@ -11,7 +11,6 @@
 #include "core/NativeName.h"
 
 #include <QCryptographicHash>
-#include <QDir>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -54,23 +53,35 @@
   return tag;
 }
 
+namespace {
+
+// What every name of this station beside `fileName` starts with, up to the boot tag. Joined, not
+// filled in with arg(): a "%1" within fileName would be taken for a place marker.
+QString ownPrefix(const QString& fileName) {
+  return QLatin1Char('.') + fileName + QLatin1Char('.') + stationTag() + QLatin1Char('-');
+}
+
+}  // namespace
+
 QString nameBeside(const QString& folder, const QString& fileName) {
   // The random part is padded to eight hex digits (0x1a2b gives "00001a2b"), matching the fixed
   // eight-digit group of the leftover pattern.
-  return fileutil::join(folder, QStringLiteral(".%1.%2-%3-%4.%5")
-                                    .arg(fileName, stationTag(), bootTag())
-                                    .arg(::getpid())
-                                    .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
+  const QString randomPart =
+      QStringLiteral("%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+  return fileutil::join(folder, ownPrefix(fileName) + bootTag() + QLatin1Char('-') +
+                                    QString::number(::getpid()) + QLatin1Char('.') + randomPart);
 }
 
 int removeLeftovers(const QString& folder, const QString& fileName) {
-  const QRegularExpression own(QStringLiteral("^\\.%1\\.%2-([0-9a-f]{8})-([0-9]+)\\.[0-9a-f]{8}$")
-                                   .arg(QRegularExpression::escape(fileName), stationTag()));
+  // fileName is compared as plain text: a wildcard reads "[1]" as a set of characters, and a
+  // regular expression refuses the lone surrogates that stand for bytes that are not UTF-8.
+  const QString prefix = ownPrefix(fileName);
+  const QRegularExpression rest(QStringLiteral("^([0-9a-f]{8})-([0-9]+)\\.[0-9a-f]{8}$"));
   int removed = 0;
-  const QStringList names = QDir(folder).entryList({QStringLiteral(".") + fileName + QStringLiteral(".*")},
-                                                   QDir::Files | QDir::Hidden | QDir::System);
+  const QStringList names = fileutil::namesIn(folder);
   for (const QString& name : names) {
-    const QRegularExpressionMatch m = own.match(name);
+    if (!name.startsWith(prefix)) continue;
+    const QRegularExpressionMatch m = rest.match(name.mid(prefix.size()));
     if (!m.hasMatch()) continue;
     // A file of this boot is kept while its pid runs. A different boot tag removes the file even
     // if its pid is running now, since that pid may belong to a new process.
